Several checks for the label helpers pass even when the helper is wrong. The all-markers check accepts a result with no codes at all, and no mixed column has a missing marker that sorts before a real label. The byte-order check ignores the two maps. The marker, number text, saturation and empty-column checks also miss plausible mistakes: partial matches, digits lost beyond the fifteenth, large codes inside the uint64 range, and numbers that first appear after row 0. Tighten these checks so that such mistakes fail, without changing the helpers or weakening what is verified today.

These tests are the literal specification of the label helpers, so a check that a wrong helper can pass is a fault in the test's own logic. I look at each expectation and ask which simple mistake would still satisfy it. Where I find one, I want an input for which the right and the wrong behaviour give different results. The helpers themselves stay as they are.

The clearest fault is in `AllMarkersGiveAllMissing`. It loops over `column.codes` and expects NaN for each entry, but it never checks how many entries there are. If `label_encode` returned an empty `codes` vector for a column of markers, the loop body would not run and the test would pass. The documented contract is one code per row, so the row count has to be asserted before the loop.

The same test checks only that `label_map` has three entries. A map that gives "NaN", "<NA>" and "nan" the codes 0, 1 and 2 also has size three, although a marker must map to `std::nullopt`. Comparing with a complete `LabelMap` settles both the keys and the values. It also implies the size, so replacing the size comparison loses nothing. I repeat "NaN" in the input as well, because the comment speaks of one entry per distinct marker while the present input has no duplicate to prove it.

The next weakness concerns where markers sort. The mixed column uses "a", "b" and "nan", and "nan" comes after both real labels in byte order. Suppose the encoder numbered all distinct texts in order and then blanked the code of the marker. "a" would still get 0 and "b" would still get 1, so that expectation cannot distinguish an encoder that skips markers from one that counts them.

A useful input therefore has markers below the real labels. With "z", "<NA>", "a", "nan", "NaN", "z", the byte order of the distinct texts is "<NA>", "NaN", "a", "nan", "z". An encoder that counts markers gives "a" the code 2 and "z" the code 4. The right answer is 0 and 1, so the codes in row order are 1, NaN, 0, NaN, NaN, 1. The expectation of consecutive codes rests on the convention that categorical columns hold label codes 0 to k - 1, together with the rule that markers get no code. `is_category_code` depends on the same convention, since it accepts whole numbers below the label count.

I prefer a separate test for this over changing the existing mixed column. The small a/b example stays easy to read, and a failure in the new test points directly at markers taking part in the numbering. NaN never compares equal to itself, so the codes have to be checked one by one with `std::isnan` for the marker rows. A size assertion has to come first so that the indexing is safe.

`SortsByteWise` compares only `codes`, although the encoder also returns two maps built from the same order. A decode map keyed by first appearance would pair 0 with "a" instead of "10", and that test would not notice. Both maps follow from the traced order already written in the comment, so I can state them in full. The label with bytes above 0x7F matters here too, because it must come back out of `decode_map` unchanged.

The marker predicate is described as exact, but the rejected spellings do not prove exactness. None of "NAN", "None", "na" or "<na>" contains a whole marker, so a prefix or substring search would reject them just as an exact comparison does. "nano" starts with a marker and "banana" contains one, and both are ordinary labels that must keep their codes. I also want surrounding spaces, extra characters around "<NA>", cut-off forms and the casing "Nan". Since these run in a loop, the failing text should appear in the message.

For number texts, the parameter list promises the shortest digits, yet none of its finite values needs more than nine significant digits; 12345678.9 is the longest. A formatter that rounds to fifteen digits and strips trailing zeros would satisfy that list. For 0.30000000000000004 it would give "0.3", which reads back as a different double. The required text is "0.30000000000000004", with seventeen significant digits. Values with sixteen digits, such as 0.3333333333333333, matter as well, because always printing seventeen digits would make that text too long. I append the new cases at the end of the list, because the case names come from the index and the existing names should not shift.

The saturation cases have a similar hole between 2.0 and the values that saturate. `saturating_code` compares with 2^64 and otherwise converts directly to uint64, so 2^63 must give 9223372036854775808. An implementation that went through a signed 64-bit integer would get this wrong, and one that saturated too early would fail on 18446744073709549568, which is 2^64 - 2048 and the largest double below 2^64. Both values are exact as doubles, so the expected integers involve no rounding. I also include 2^32, a fraction just below 1, and negative infinity, which the `value <= 0.0` branch turns into 0.

The empty-column example has its only number in row 0, and row 1 is all NaN. A function that inspected only the first row would still answer columns 0 and 2. That mistake is plausible because the real function is documented to stop early once every column has shown a number. An all-NaN first row followed by numbers in rows 1 and 2 forces the walk to continue.

In that new table, row 1 holds 0 in column 2 and row 2 holds 5 in column 0, so only column 1 is empty and the answer is {1}. Reading just row 0 would list all three columns. Using 0 as one of the numbers also catches a truthiness test in place of a NaN test. A second small table, with NaN and 1 in row 0 and 2 and NaN in row 1, has a number in every column, so its list must be empty even though neither row is complete.

I considered deriving some expectations in code, for example by parsing the number text back or by sorting the labels in the test. I reject that because a derived expectation can share a mistake with the helper, and these tests work with literal values. The literals are slightly longer, but each can be verified by hand. All of them follow from the documented contracts, so I expect the present helpers to satisfy them. The definitions of `label_encode` and `number_label` should still be checked against them by running the suite.

@@ -43,7 +43,13 @@
                     NumberCase{0.1, "0.1"}, NumberCase{123.456, "123.456"},
                     NumberCase{-0.0, "-0"}, NumberCase{0.0, "0"}, NumberCase{kNaN, "NaN"},
                     NumberCase{kInf, "inf"}, NumberCase{-kInf, "-inf"},
-                    NumberCase{12345678.9, "12345678.9"}, NumberCase{0.000123, "0.000123"}),
+                    NumberCase{12345678.9, "12345678.9"}, NumberCase{0.000123, "0.000123"},
+                    // These need 16 or 17 significant digits to read back as the same double,
+                    // so a text rounded to 15 digits fails.
+                    NumberCase{0.3333333333333333, "0.3333333333333333"},
+                    NumberCase{0.30000000000000004, "0.30000000000000004"},
+                    NumberCase{9007199254740991.0, "9007199254740991"},
+                    NumberCase{-1234567890123456.5, "-1234567890123456.5"}),
     [](const auto& info) { return "value_" + std::to_string(info.index); });
 
 TEST(NumberLabel, ExtremeMagnitudesStayPositional) {
@@ -67,6 +73,26 @@
     EXPECT_EQ(column.label_map, (LabelMap{{"a", 0}, {"b", 1}, {"nan", std::nullopt}}));
 }
 
+// By bytes the distinct texts sort as "<NA>" < "NaN" < "a" < "nan" < "z", so markers stand before
+// and between the real labels. They use up no code: a → 0 and z → 1, not 2 and 4.
+TEST(LabelEncode, MarkersTakeNoCodeWhereverTheySort) {
+    const std::vector<std::string> labels{"z", "<NA>", "a", "nan", "NaN", "z"};
+    const EncodedColumn column = label_encode(labels);
+    ASSERT_EQ(column.codes.size(), 6u);
+    EXPECT_EQ(column.codes[0], 1.0);
+    EXPECT_TRUE(std::isnan(column.codes[1]));
+    EXPECT_EQ(column.codes[2], 0.0);
+    EXPECT_TRUE(std::isnan(column.codes[3]));
+    EXPECT_TRUE(std::isnan(column.codes[4]));
+    EXPECT_EQ(column.codes[5], 1.0);
+    EXPECT_EQ(column.decode_map, (DecodeMap{{0, "a"}, {1, "z"}}));
+    EXPECT_EQ(column.label_map, (LabelMap{{"a", 0},
+                                          {"z", 1},
+                                          {"<NA>", std::nullopt},
+                                          {"NaN", std::nullopt},
+                                          {"nan", std::nullopt}}));
+}
+
 TEST(LabelEncode, SortsByteWise) {
     // Upper case before lower case, "10" before "9", a prefix before its extensions,
     // and bytes above 0x7F after ASCII.
@@ -75,16 +101,25 @@
     // Traced by bytes: "10" (0x31 0x30) < "9" (0x39) < "B" (0x42) < "a" (0x61) < "ab" < 0xC3 0xA9.
     // That gives 10 → 0, 9 → 1, B → 2, a → 3, ab → 4 and é → 5, listed in input order.
     EXPECT_EQ(column.codes, (std::vector<double>{3, 2, 1, 0, 4, 5}));
+    // Both maps hold the same pairing, one entry per label.
+    EXPECT_EQ(column.decode_map,
+              (DecodeMap{{0, "10"}, {1, "9"}, {2, "B"}, {3, "a"}, {4, "ab"}, {5, "\xC3\xA9"}}));
+    EXPECT_EQ(column.label_map,
+              (LabelMap{{"10", 0}, {"9", 1}, {"B", 2}, {"a", 3}, {"ab", 4}, {"\xC3\xA9", 5}}));
 }
 
 TEST(LabelEncode, AllMarkersGiveAllMissing) {
-    const std::vector<std::string> labels{"NaN", "<NA>", "nan"};
+    const std::vector<std::string> labels{"NaN", "<NA>", "nan", "NaN"};
     const EncodedColumn column = label_encode(labels);
+    // One code per row, checked first because the loop would accept an empty vector.
+    ASSERT_EQ(column.codes.size(), 4u);
     for (const double code : column.codes) EXPECT_TRUE(std::isnan(code));
     // With no real label, decode_map is empty, yet label_map still keeps one entry per distinct
-    // marker.
+    // marker, and none of them carries a code.
     EXPECT_TRUE(column.decode_map.empty());
-    EXPECT_EQ(column.label_map.size(), 3u);
+    EXPECT_EQ(column.label_map, (LabelMap{{"NaN", std::nullopt},
+                                          {"<NA>", std::nullopt},
+                                          {"nan", std::nullopt}}));
 }
 
 TEST(MissingMarker, IsExactAndCaseSensitive) {
@@ -92,6 +127,11 @@
     // The match is exact, so other casings and near spellings such as "NAN", "na" and "<na>" are
     // not markers.
     for (const char* other : {"NAN", "None", "", "na", "<na>"}) EXPECT_FALSE(is_missing_marker(other));
+    // Nor is a text that only contains a marker, or holds just a part of one.
+    for (const char* other : {"nano", "banana", " nan", "nan ", "NaN0", "<NA>x", "x<NA>", "<NA",
+                              "NA>", "NA", "Nan"}) {
+        EXPECT_FALSE(is_missing_marker(other)) << "text: '" << other << "'";
+    }
 }
 
 struct CodeCase {
@@ -112,7 +152,13 @@
     testing::Values(CodeCase{1.7, 1}, CodeCase{-3.0, 0}, CodeCase{-0.5, 0}, CodeCase{kNaN, 0},
                     CodeCase{2.0, 2}, CodeCase{1e30, std::numeric_limits<std::uint64_t>::max()},
                     CodeCase{18446744073709551616.0, std::numeric_limits<std::uint64_t>::max()},
-                    CodeCase{kInf, std::numeric_limits<std::uint64_t>::max()}),
+                    CodeCase{kInf, std::numeric_limits<std::uint64_t>::max()},
+                    CodeCase{-kInf, 0}, CodeCase{0.9999999999999999, 0},
+                    // Large codes inside the range stay exact: 2^32, 2^63 (past the int64 range)
+                    // and 2^64 - 2048, the largest double below 2^64.
+                    CodeCase{4294967296.0, 4294967296ULL},
+                    CodeCase{9223372036854775808.0, 9223372036854775808ULL},
+                    CodeCase{18446744073709549568.0, 18446744073709549568ULL}),
     [](const auto& info) { return "cell_" + std::to_string(info.index); });
 
 TEST(AllEmptyColumn, ListsColumnsWithoutAnyNumber) {
@@ -120,6 +166,16 @@
     // a number, so columns 0 and 2 are listed.
     const norvale::Matrix matrix(2, 3, std::vector<double>{kNaN, 1, kNaN, kNaN, kNaN, kNaN});
     EXPECT_EQ(all_empty_column(matrix), (std::vector<std::uint64_t>{0, 2}));
+    // Row 0 is all NaN and the numbers come later: 0 in row 1, column 2, and 5 in row 2, column 0.
+    // Zero counts as a number, so only column 1 is listed.
+    const norvale::Matrix late(3, 3,
+                               std::vector<double>{kNaN, kNaN, kNaN,  // row 0
+                                                   kNaN, kNaN, 0,     // row 1
+                                                   5, kNaN, kNaN});   // row 2
+    EXPECT_EQ(all_empty_column(late), (std::vector<std::uint64_t>{1}));
+    // Each column holds one number, though no row is complete, so nothing is listed.
+    const norvale::Matrix gaps(2, 2, std::vector<double>{kNaN, 1, 2, kNaN});
+    EXPECT_TRUE(all_empty_column(gaps).empty());
     // With zero rows, no column has any number, so every column index is listed.
     EXPECT_EQ(all_empty_column(norvale::Matrix(0, 3)), (std::vector<std::uint64_t>{0, 1, 2}));
 }
